The tests of the group-write and segment-addressing demonstrations follow one cycle and stop just after the next one begins, and each runs its demonstration alone. A fault that shows up later in the second cycle, or when both ports are busy, goes unnoticed. Please follow both demonstrations through two complete cycles, and cover a one-position window as well as windows that end exactly at position 15. Also state the main group-write times as plain numbers, and check both demonstrations running together, one on each port, in either arrangement. The existing checks must stay.

The group-write test builds one expected cycle, asserts that it lasts 13500 ms, and then expects one more write of 0xfc as the start of the next cycle. It lets time run until 13505 and stops. The segment-addressing test has the same shape: it takes `nextCycle` from the expected run after one pass and runs until `nextCycle + 5`. In both cases the second cycle is barely entered before the run ends.

That matters because the demonstrations are made to repeat until they are stopped. A runner that carried something over from its first cycle could begin the second one correctly and then go wrong. For group writes, the next chase step is due at 13550, but the test has stopped time at 13505. If that step sent the wrong byte, the present test would still pass.

The expected cycles are written directly inside the tests, so following a second cycle would mean copying the loops. I prefer to give each demonstration a function that appends one cycle to an `Expected`. These become `GroupWriteCycle` and `SegmentAddressCycle`. `Expected` already keeps its own running time, so calling the function twice places the second cycle straight after the first, with no offset to work out by hand.

With that in place, the group-write test calls `GroupWriteCycle` once, keeps the 13500 assertion on the length of a single cycle, and calls it again. `nextCycle` is then 27000, and the test runs until 27005. The extra 0xfc write stays, now as the start of the third cycle. The comparison of `SentTransfers()` with the whole expected list also stays, so it still shows that nothing further is sent once the runner is stopped at that point.

To see the difference, consider the 0xfe hold. It comes after eight rounds of six steps at 50 ms each, so at 2400 in the first cycle. In the second cycle it falls at 15900. Under the present test, time never gets that far. Under the new one, a hold that is missing, late or carries different data at 15900 makes the lists differ.

The segment-addressing test gets the same treatment: two calls of `SegmentAddressCycle` and then `nextCycle`. I keep that name because it still means the cycle after the expected ones, and the run still ends at `nextCycle + 5`. Its window still comes from `GetParam()`, so every row of the window table goes through two cycles, including the rows whose window is cut at position 15.

Sharing the expected cycles has a cost. If a helper were edited wrongly together with the demonstration, every test built on it would agree with the mistake. So I want one group-write test with literal numbers. It looks at the points where the run changes character: 0xfc at 0, 0xde at 250, the hold at 2400, the chase back from 3400, dark at 5800, the first symbol at 6800 and the last at 12200.

The positions of those transfers in the list follow from the counts. Each chase is 48 writes, the two holds are one write each, and there are 19 symbols, which makes 117 transfers. The hold is therefore at index 48, the dark write at 97 and the last symbol at 116. I assert the size first, so a short run fails cleanly instead of indexing past the end. The literal test also uses chip select 1 and a window of 0 and 8, whereas the existing test uses chip select 2 with 3 and 5.

The window table lacks a few boundary shapes. It has windows that reach past position 15 and are cut there, but none that ends there exactly, where an off-by-one in the cut would show. A lowest position of 0 with width 16 needs no cut, yet its last decimal point is 15 * 8 + 7, which is 0x7f, the highest value below the dark bit. One position further would give 128 for segment 0, which is the dark bit itself.

I also add a lowest position of 12 with width 4, whose outline ends at 15, and two windows of a single position: position 0 and position 15. In those the lowest and the top position coincide, so both the upward and the downward part of the outline have just one step. The rows that start at 12 and 15 expect no decimal points, in line with the present row for lowest 5 and width 3.

I deliberately leave out a window such as lowest 2 with width 5. The present rows suggest which decimal points it should light, but they do not settle it, since each row either starts at 0 or starts above its width. A width of 0 is in the same position. Expecting something there would be a guess about the demonstration and not a check that follows from what is already established.

The last gap is both ports in use. A `TTests` runner takes the shared bus for one step at a time and sends to its own chip select, so two runners should not disturb each other. The new `BothPortsDemo` test starts one demonstration on each port, separates the transfers by chip select, and compares each share with what that demonstration sends when it runs alone.

I compare the ports separately because both runners may send at the same virtual millisecond, and the order between them is then not fixed. The group-write cycle sets the length of the comparison, and segment-addressing cycles are appended until they reach that far. Both sides are cut at the same moment with `Before`. A size check on the combined list ensures that no transfer went out under any other chip select. The parameter swaps the ports, so each demonstration gets its turn on each one.

The demonstrations themselves need no change, and these tests should pass against them as they stand. What they should pin down is that a later cycle repeats the first, that a window touching the edge is drawn whole, and that a busy second port changes neither the data nor the timing. The comment at the top of the file needs to mention the repeated cycles and the two ports, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The group-write and segment-addressing demonstrations: every command its own transfer,
-// paced as the demonstration steps are, and the segment window kept on the display.
+// paced as the demonstration steps are, cycle after cycle and with both ports in use, and the
+// segment window kept on the display.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,11 +30,12 @@
     std::vector<Sent> sent_;
 };
 
-TEST_F(DemoBench, GroupWriteChasesHoldsAndStepsThroughTheSymbols) {
+// One cycle of the group-write demonstration: the chase, a hold, the chase back, a dark hold,
+// the symbols and a pause.
+void GroupWriteCycle(Expected& e) {
     const std::uint8_t chase[] = {0xfc, 0xf9, 0xf3, 0xe7, 0xcf, 0xde};
     const std::uint8_t symbols[] = {0xc0, 0xf9, 0xa4, 0xb0, 0x99, 0x92, 0x82, 0xf8, 0x80, 0x90,
                                     0x89, 0xc7, 0x8c, 0xf7, 0xbf, 0xfe, 0xbf, 0xf7, 0x7f};
-    Expected e(2);
     for (int round = 0; round < 8; ++round) {
         for (int k = 0; k < 6; ++k) {
             e.Write(0x1d, chase[k], 50);
@@ -50,13 +52,38 @@
         e.Write(0x1d, s, 300);
     }
     e.Wait(1000);
+}
+
+TEST_F(DemoBench, GroupWriteChasesHoldsAndStepsThroughTheSymbols) {
+    Expected e(2);
+    GroupWriteCycle(e);
     ASSERT_EQ(e.Now(), 13500);  // about 13.5 s a cycle
-    e.Write(0x1d, 0xfc, 50);    // the next cycle
+    GroupWriteCycle(e);
+    const std::int64_t nextCycle = e.Now();
+    e.Write(0x1d, 0xfc, 50);  // the third cycle
 
     Start(2, GroupWrite, 3, 5);  // position and width play no part
-    RunUntil(13505);
+    RunUntil(nextCycle + 5);
     Stop();
     EXPECT_EQ(SentTransfers(), e.List());
+}
+
+TEST_F(DemoBench, GroupWriteTakesTheTimesItShows) {
+    // The chase from 0, a hold at 2400, the chase back from 3400, dark at 5800, and a symbol
+    // every 300 ms from 6800.
+    Start(1, GroupWrite, 0, 8);
+    RunUntil(12505);
+    Stop();
+    const std::vector<Sent> sent = Before(SentTransfers(), 12500);
+    ASSERT_EQ(sent.size(), 117u);
+    const std::vector<Sent> turns = {sent[0],  sent[5],  sent[48], sent[49],
+                                     sent[97], sent[98], sent[116]};
+    const std::vector<Sent> expected = {
+        {0, 1, {{0x1d, 0xfc}}},     {250, 1, {{0x1d, 0xde}}},  {2400, 1, {{0x1d, 0xfe}}},
+        {3400, 1, {{0x1d, 0xde}}},  {5800, 1, {{0x1d, 0xff}}}, {6800, 1, {{0x1d, 0xc0}}},
+        {12200, 1, {{0x1d, 0x7f}}},
+    };
+    EXPECT_EQ(turns, expected);
 }
 
 // One outline pass over positions lo..top: b, c of lo; d up; e, f of top; a down.
@@ -96,25 +123,35 @@
     {"LowestAboveWidthDrawsOnlyTheOutline", 5, 3, 0, 7},
     {"OutlineCutAtPosition15", 13, 5, 0, 15},
     {"PointsAndOutlineCutAtPosition15", 0, 18, 16, 15},
+    {"AllSixteenPositions", 0, 16, 16, 15},
+    {"OutlineEndsAtPosition15", 12, 4, 0, 15},
+    {"Position0Alone", 0, 1, 1, 0},
+    {"Position15Alone", 15, 1, 0, 15},
 };
+
+// One cycle of the segment-addressing demonstration over the window of `c`.
+void SegmentAddressCycle(Expected& e, const SegmentCase& c) {
+    e.Write(0x1d, 0xff, 0);
+    for (int p = c.lowest; p < c.pointsUpTo; ++p) {
+        e.Write(0x1c, static_cast<std::uint8_t>(p * 8 + 7), 200);
+    }
+    for (int p = c.pointsUpTo - 1; p >= c.lowest; --p) {
+        e.Write(0x1c, static_cast<std::uint8_t>((p * 8 + 7) | 0x80), 200);
+    }
+    for (int round = 0; round < 3; ++round) {
+        Outline(e, c.lowest, c.outlineTop, false);
+        Outline(e, c.lowest, c.outlineTop, true);
+    }
+    e.Wait(1000);
+}
 
 class SegmentAddressDemo : public DemoBench, public ::testing::WithParamInterface<SegmentCase> {};
 
 TEST_P(SegmentAddressDemo, LightsPointsThenDrawsAndRemovesTheOutlineThreeTimes) {
     const SegmentCase& c = GetParam();
     Expected e(1);
-    e.Write(0x1d, 0xff, 0);
-    for (int p = c.lowest; p < c.pointsUpTo; ++p) {
-        e.Write(0x1c, static_cast<std::uint8_t>(p * 8 + 7), 200);
-    }
-    for (int p = c.pointsUpTo - 1; p >= c.lowest; --p) {
-        e.Write(0x1c, static_cast<std::uint8_t>((p * 8 + 7) | 0x80), 200);
-    }
-    for (int round = 0; round < 3; ++round) {
-        Outline(e, c.lowest, c.outlineTop, false);
-        Outline(e, c.lowest, c.outlineTop, true);
-    }
-    e.Wait(1000);
+    SegmentAddressCycle(e, c);
+    SegmentAddressCycle(e, c);
     const std::int64_t nextCycle = e.Now();
 
     Start(1, SegmentAddress, c.lowest, c.width);
@@ -144,4 +181,40 @@
     EXPECT_EQ(SentTransfers(), expected);
 }
 
+// The transfers of `sent` that went out under the chip select `cs`.
+std::vector<Sent> Under(std::vector<Sent> sent, std::uint32_t cs) {
+    std::erase_if(sent, [cs](const Sent& s) { return s.cs != cs; });
+    return sent;
+}
+
+// Both demonstrations at once, one a port; the parameter is the group writes' chip select.
+class BothPortsDemo : public DemoBench, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(BothPortsDemo, EachPortGetsItsDemonstrationAsIfItRanAlone) {
+    const std::int32_t groupCs = GetParam();
+    const std::int32_t segmentCs = groupCs == 1 ? 2 : 1;
+    const SegmentCase& window = kSegmentCases[0];
+    Expected group(static_cast<std::uint32_t>(groupCs));
+    GroupWriteCycle(group);
+    const std::int64_t end = group.Now();
+    Expected segment(static_cast<std::uint32_t>(segmentCs));
+    while (segment.Now() < end) {
+        SegmentAddressCycle(segment, window);
+    }
+    const std::vector<Sent> segmentList = Before(segment.List(), end);
+
+    Start(groupCs, GroupWrite, 0, 8);
+    Start(segmentCs, SegmentAddress, window.lowest, window.width);
+    RunUntil(end + 5);
+    Stop();
+    // The order of two transfers at the same time is open, so each port is compared by itself.
+    const std::vector<Sent> sent = Before(SentTransfers(), end);
+    EXPECT_EQ(Under(sent, static_cast<std::uint32_t>(groupCs)), group.List());
+    EXPECT_EQ(Under(sent, static_cast<std::uint32_t>(segmentCs)), segmentList);
+    EXPECT_EQ(sent.size(), group.List().size() + segmentList.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupWrites, BothPortsDemo, ::testing::Values(1, 2),
+                         [](const auto& info) { return "OnPort" + std::to_string(info.param); });
+
 }  // namespace
